When an input box is left by pressing a slider with the mouse and its check fails, the error report opens mid-press, takes the release and can leave the slider held down. Sliders should get the same treatment as buttons: the report waits for the release.

When the focus leaves a box, the filter asks `PressedButton` whether a mouse press is moving the focus to a button of the same window. If so, a failed check is handed to `ReportAfterRelease`, which shows the report after the release. Otherwise the check runs under `Guarded`, which shows the report at once. `PressedButton` casts the focus widget to `QAbstractButton` only, so a `QSlider` yields `nullptr` and takes the immediate path. A slider also needs the release that belongs to its press. A modal report opened in between probably takes that release, and the handle or the page stepping then stays active.

The deferral itself does not depend on the control being a button: it needs a parent object and something to install an event filter on, and any `QWidget` provides both. I therefore widen the helper and the constructor to `QWidget*` and let the helper accept a `QSlider` as well, instead of writing a second reporter for sliders. The names change from button to control so that they stay true.

I don't defer for every widget that gets the focus by mouse. A combo box opens its list on the press, so the release may go to the popup and the report would then wait for a later click. I also don't accept all of `QAbstractSlider`, because a `QDial` can take the focus from the wheel, where no release follows. A null focus widget is still safe, since both casts give `nullptr` and `window()` is then not called.

Take a box whose check throws. If the user presses a slider in the same window, the helper returns `nullptr` today and the report appears during the press; with the change it returns the slider and the report follows the release. If the user tabs to the slider, the reason is not `Qt::MouseFocusReason`, so the report still appears at once. A test should press a slider, expect no report yet, then release it, process events and expect exactly one. It should also cover the Tab case.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QSlider>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -22,21 +23,22 @@
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::MenuBarFocusReason;
 }
 
-// The button a mouse press is moving the focus to, if that is what happens.
-QAbstractButton* PressedButton(const QFocusEvent& event, const QWidget* box) {
+// The button or slider a mouse press is moving the focus to, if that is what happens.
+QWidget* PressedControl(const QFocusEvent& event, const QWidget* box) {
   if (event.reason() != Qt::MouseFocusReason) return nullptr;
-  auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  return button != nullptr && button->window() == box->window() ? button : nullptr;
+  QWidget* control = QApplication::focusWidget();
+  const bool held = qobject_cast<QAbstractButton*>(control) != nullptr || qobject_cast<QSlider*>(control) != nullptr;
+  return held && control->window() == box->window() ? control : nullptr;
 }
 
-// Shows a failed check's report once the button pressed has been released
+// Shows a failed check's report once the control pressed has been released
 // and that release (with the click it makes) has been handled, unless an
 // error report has been shown meanwhile. Ends itself then.
 class ReportAfterRelease : public QObject {
  public:
-  ReportAfterRelease(QAbstractButton* button, QWidget* owner, QString message)
-      : QObject(button), owner_(owner), message_(std::move(message)), reportsBefore_(ErrorReportsShown()) {
-    button->installEventFilter(this);
+  ReportAfterRelease(QWidget* control, QWidget* owner, QString message)
+      : QObject(control), owner_(owner), message_(std::move(message)), reportsBefore_(ErrorReportsShown()) {
+    control->installEventFilter(this);
   }
 
  protected:
@@ -69,15 +71,15 @@
     if (watched != box_ || event->type() != QEvent::FocusOut) return false;
     const auto& focus = *static_cast<QFocusEvent*>(event);
     if (!LeavesForAnotherControl(focus)) return false;
-    QAbstractButton* button = PressedButton(focus, box_);
-    if (button == nullptr) {
+    QWidget* control = PressedControl(focus, box_);
+    if (control == nullptr) {
       Guarded(box_->window(), check_);
       return false;
     }
     try {
       check_();
     } catch (...) {
-      new ReportAfterRelease(button, box_->window(), ErrorText(std::current_exception()));
+      new ReportAfterRelease(control, box_->window(), ErrorText(std::current_exception()));
     }
     return false;
   }
